The form tests leave gaps around runs that should convert nothing. After Cancel or the close box, two files are checked as missing, but any other file written to or changed in the flight programs' folders goes unnoticed. The runs that visit the setup form and then cancel look at the settings file alone. No test converts after a visit to the setup form. I want runs that end without a conversion to show that those folders are untouched, and a conversion after leaving an unchanged setup form, by Cancel or by OK, to match the command line's.

The test for Cancel and the close box promises in its name that the run writes nothing, but its checks cover less. After each run it asserts that `DemoRace3.tsk` and `Condor.prf` are missing and that the settings file has its old bytes. Those are three paths, while a conversion writes more: the comparison with the command line at the end of the first test lists five files. A cancelled run could leave any of the other three behind without a failure.

The same gap exists in the two tests that go through the setup form and end with Cancel. The French test finishes with an exit code and the bytes of the settings file. The first-run test finishes with an exit code and the expected default settings. Neither looks at the folders where tasks, airspace and profiles go, although both runs end without a conversion.

The second gap is a path through the forms. The first test presses Convert on the form as it first appears. The French test goes to the setup form and back twice, but then cancels. So no run presses Convert on a conversion form that has come back from the setup form. An option lost on that way would show up only in the written files, and that is where I want to look.

For the first gap I could extend the list of missing files from two to five. I decide against it, because a list catches only the names somebody thought of, and `FileIsMissing` cannot express that a file shipped with the demo has kept its bytes. The demo layout puts default profiles into these folders, so a damaged profile matters as much as an unwanted new file. Comparing the whole content before and after covers both cases without naming any file.

So I take a snapshot: `data_files` walks the folders `kDemoXcsoarRoot`, `kDemoLk8000Root` and `kDemoSeeYouRoot` and keeps each regular file's bytes under its path relative to drive C. `DataFilesUnchanged` takes a second snapshot and compares it with the first. It returns an `AssertionResult`, as the harness checks do, and its failure names each file as written, changed or removed. I keep the existing `FileIsMissing` checks, since they state directly which files must not exist.

The snapshot leaves out the program's own folder on purpose. The harness says that a run writes its log into the current folder, which is the program's folder at first, so a comparison there would fail on every correct run. The settings file in that folder already has its own byte check. Empty folders are not recorded either, because the promise is about files.

Take a cancelled run that wrongly writes `CondorAirspace.txt` into the first of the three folders. With the present lines both `FileIsMissing` checks pass, because neither asks for that name, and the settings file still has its bytes, so the test passes. With the new lines the second snapshot holds a key that `before` does not have, and the check fails with a line `written: XCSoarData/CondorAirspace.txt`.

As a second example, suppose the run overwrites a default profile that was there from the start. Today nothing reads that file after Cancel, so the test passes again. With the snapshot the key is found in both maps but the bytes differ, and the failure says `changed:` with the path. A run that touches nothing gives two equal maps and an empty `changes` string, so the check succeeds.

For the second gap I need the comparison with the command line in two tests. I move it into `converted_as_by_command_line`, which checks the exit code and the result message of the form's run, converts the same plan with `-nogui`, checks that run in the same way, and compares the five files. It is a void function, so `ASSERT_TRUE` works in it. It is the last statement that uses the outcome in each test, so returning early from it skips nothing else. The first test keeps all its present checks.

The two installs also need the same airspace file name, because the form and the command line propose different ones. The first test sets this in a loop over both installs. I put it into the fixture as `installed_to_convert`, together with the comment that gives the reason, so that the new test cannot forget it. The expected message becomes `kResult` beside the function that uses it.

The new test runs twice, once leaving the setup form with `kCancel` and once with `kConvert`, which is that form's OK. Each round has its own pair of installs, so files from the first round cannot hide a missing file in the second. Cancel should keep the options, and OK on a form that nobody changed should set the same ones. In both cases the conversion should therefore equal the command line's. The French test already accepts OK with only the language changed, so I expect an unchanged form to be accepted as well.

The place of the settings check in this test needs care. The comment in the French test says that the setup form's OK sets the options and only the save buttons write them. That supports a check as soon as the conversion form is back. It says nothing about what pressing Convert does to the settings file, so I compare the bytes before that click and claim nothing afterwards.

The folders can also be compared while a form is open, and that is useful before a conversion. In the first test I check them just before Convert is clicked, so a program that writes as soon as the form appears is caught even though the final files would be right. The new test does the same when the conversion form returns. At those moments the program should be waiting for the user, so reading the files beside it should be safe.

What should be pinned down is therefore this: a run that ends by Cancel or the close box leaves the three folders with the same files and the same bytes, and a visit to an unchanged setup form has no effect on the conversion that follows. The header needs `filesystem`, `map` and `memory` for the names I now use directly. The language and the harness stay as they are, and each snapshot reads only the small demo folders, so the cost should be negligible beside starting the program.

@@ -10,7 +10,10 @@
 #include "e2e/harness/gui_fixture.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 class Gui : public GuiTest {
 protected:
+    // An install whose form and command line write the same files. The form
+    // proposes "<plan>-PZ.txt" for the airspace, the command line
+    // "CondorAirspace.txt": the settings file names it for both.
+    std::unique_ptr<TarvexInstall> installed_to_convert() const {
+        auto install = installed();
+        install->set_setting("Airspace file", "CondorAirspace.txt");
+        return install;
+    }
     // The layout of a form file of the program's folder (empty when it cannot be had).
     FormLayout layout_of(const TarvexInstall& install, const std::string& name) const {
         FormLayout layout;
@@ -74,17 +85,70 @@
 // The form ended the program: its outcome, within the run's timeout.
 RunOutcome ended(std::future<RunOutcome>& run) { return run.get(); }
 
+// The files of the flight programs' folders: their bytes by their path from drive C.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles data_files(const TarvexInstall& install) {
+    DataFiles files;
+    const std::filesystem::path drive_c = install.prefix().drive_c();
+    for (const char* root : {kDemoXcsoarRoot, kDemoLk8000Root, kDemoSeeYouRoot}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.host(root))) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(drive_c).string()] = TempDir::read(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+// The flight programs' folders hold the files of `before`, byte for byte, and no other.
+::testing::AssertionResult DataFilesUnchanged(const TarvexInstall& install, const DataFiles& before) {
+    const DataFiles now = data_files(install);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  removed: " + name;
+        } else if (found->second != bytes) {
+            changes += "\n  changed: " + name;
+        }
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) {
+            changes += "\n  written: " + file.first;
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the flight programs' folders are not as they were:" << changes;
+}
+
+// What the form and the command line both tell of the plan converted, headed by the plan's name.
+constexpr const char* kResult =
+    "\nDemoRace3.fpl\nDemoProvence\nTask written to :\n C:\\XCSoarData\\Tasks\\DemoRace3.tsk\n";
+
+// The form's run in `gui`, ended with `outcome`, converted the plan as the
+// command line does in `line`: the same result told, the same files written.
+void converted_as_by_command_line(const RunOutcome& outcome, const TarvexInstall& gui, const TarvexInstall& line) {
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    EXPECT_NE(outcome.out.find(kResult), std::string::npos) << "the form's result message";
+
+    const std::string same_plan = line.host(line.demo().condor3_plan).string();
+    const RunOutcome line_outcome = line.run({"-nogui", "-line", same_plan});
+    ASSERT_TRUE(ExitedWith(line_outcome, exit_code::success));
+    EXPECT_NE(line_outcome.out.find(kResult), std::string::npos) << "the command line's result message";
+    for (const std::string file : {"C:\\XCSoarData\\Tasks\\DemoRace3.tsk", "C:\\XCSoarData\\Tasks\\Condor.tsk",
+                                   "C:\\XCSoarData\\CondorAirspace.txt", "C:\\XCSoarData\\Condor-PZ.txt",
+                                   "C:\\XCSoarData\\Condor.prf"}) {
+        EXPECT_TRUE(FileHasBytes(gui.host(file), TempDir::read(line.host(file)))) << file;
+    }
+}
+
 TEST_F(Gui, TheConvertButtonWritesWhatTheCommandLineWrites) {
-    // The form proposes "<plan>-PZ.txt" for the airspace, the command line
-    // "CondorAirspace.txt": the settings file names it for both. Both tell
-    // the same result, headed by the plan's name.
-    const std::string result =
-        "\nDemoRace3.fpl\nDemoProvence\nTask written to :\n C:\\XCSoarData\\Tasks\\DemoRace3.tsk\n";
-    auto gui = installed();
-    auto line = installed();
-    for (TarvexInstall* install : {gui.get(), line.get()}) {
-        install->set_setting("Airspace file", "CondorAirspace.txt");
-    }
+    auto gui = installed_to_convert();
+    auto line = installed_to_convert();
+    const DataFiles before = data_files(*gui);
     const std::string plan = gui->host(gui->demo().condor3_plan).string();
     const FormLayout form = layout_of(*gui, "Tarvex_form.frm");
     ASSERT_GT(form.width, 0);
@@ -96,21 +160,10 @@
         EXPECT_EQ(inside_of(form.boxes.at("Dest"), kBoxWhite), kBoxWhite);
         EXPECT_EQ(inside_of(form.boxes.at("TerrainName"), kGreyedBox), kGreyedBox);  // XCSoar has no terrain file
         EXPECT_EQ(inside_of(form.boxes.at("AAT Time"), kGreyedBox), kGreyedBox);     // a Condor 3 plan decides
+        EXPECT_TRUE(DataFilesUnchanged(*gui, before)) << "before the Convert button";
         screen->click(form.buttons.at(kConvert));
     }
-    const RunOutcome outcome = ended(run);
-    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
-    EXPECT_NE(outcome.out.find(result), std::string::npos) << "the form's result message";
-
-    const std::string same_plan = line->host(line->demo().condor3_plan).string();
-    const RunOutcome line_outcome = line->run({"-nogui", "-line", same_plan});
-    ASSERT_TRUE(ExitedWith(line_outcome, exit_code::success));
-    EXPECT_NE(line_outcome.out.find(result), std::string::npos) << "the command line's result message";
-    for (const std::string file : {"C:\\XCSoarData\\Tasks\\DemoRace3.tsk", "C:\\XCSoarData\\Tasks\\Condor.tsk",
-                                   "C:\\XCSoarData\\CondorAirspace.txt", "C:\\XCSoarData\\Condor-PZ.txt",
-                                   "C:\\XCSoarData\\Condor.prf"}) {
-        EXPECT_TRUE(FileHasBytes(gui->host(file), TempDir::read(line->host(file)))) << file;
-    }
+    converted_as_by_command_line(ended(run), *gui, *line);
 }
 
 TEST_F(Gui, CancelAndTheCloseBoxEndTheRunAndWriteNothing) {
@@ -119,6 +172,7 @@
     const std::string settings = install->settings();
     const FormLayout form = layout_of(*install, "Tarvex_form.frm");
     ASSERT_GT(form.width, 0);
+    const DataFiles before = data_files(*install);
     for (const bool close_box : {false, true}) {
         SCOPED_TRACE(close_box ? "close box" : "Cancel");
         auto run = start(*install, {"-line", plan});
@@ -132,6 +186,7 @@
         EXPECT_TRUE(ExitedWith(ended(run), exit_code::success));
         EXPECT_TRUE(FileIsMissing(install->host("C:\\XCSoarData\\Tasks\\DemoRace3.tsk")));
         EXPECT_TRUE(FileIsMissing(install->host("C:\\XCSoarData\\Condor.prf")));
+        EXPECT_TRUE(DataFilesUnchanged(*install, before));
         EXPECT_TRUE(FileHasBytes(install->host(install->demo().settings_file), settings));
     }
 }
@@ -145,6 +200,7 @@
     const FormLayout french_form = layout_of(*install, "Tarvex_form_FR.frm");
     const FormLayout french_setup = layout_of(*install, "Tarvex_Setup_form_FR.frm");
     ASSERT_TRUE(form.width > 0 && setup.width > 0 && french_form.width > 0 && french_setup.width > 0);
+    const DataFiles before = data_files(*install);
 
     auto run = start(*install, {"-line", plan});
     if (shows(kConversionTitle, form)) {
@@ -174,8 +230,38 @@
         screen->click(french_form.buttons.at(kCancel));
     }
     EXPECT_TRUE(ExitedWith(ended(run), exit_code::success));
+    EXPECT_TRUE(DataFilesUnchanged(*install, before));
     // The setup form's OK sets the options; only its save buttons write them.
     EXPECT_TRUE(FileHasBytes(install->host(install->demo().settings_file), settings));
+}
+
+TEST_F(Gui, TheConvertButtonAfterAnUnchangedSetupWritesWhatTheCommandLineWrites) {
+    for (const int leave : {kCancel, kConvert}) {
+        SCOPED_TRACE(leave == kCancel ? "setup cancelled" : "setup confirmed as shown");
+        auto gui = installed_to_convert();
+        auto line = installed_to_convert();
+        const std::string plan = gui->host(gui->demo().condor3_plan).string();
+        const std::string settings = gui->settings();
+        const DataFiles before = data_files(*gui);
+        const FormLayout form = layout_of(*gui, "Tarvex_form.frm");
+        const FormLayout setup = layout_of(*gui, "Tarvex_Setup_form.frm");
+        ASSERT_TRUE(form.width > 0 && setup.width > 0);
+
+        auto run = start(*gui, {"-line", plan});
+        if (shows(kConversionTitle, form)) {
+            screen->click(form.buttons.at(kSetup));
+        }
+        if (shows(kSetupTitle, setup)) {
+            screen->click(setup.buttons.at(leave));
+        }
+        if (shows(kConversionTitle, form)) {
+            // The visit alone writes neither the settings nor any file of the flight programs.
+            EXPECT_TRUE(FileHasBytes(gui->host(gui->demo().settings_file), settings));
+            EXPECT_TRUE(DataFilesUnchanged(*gui, before)) << "before the Convert button";
+            screen->click(form.buttons.at(kConvert));
+        }
+        converted_as_by_command_line(ended(run), *gui, *line);
+    }
 }
 
 TEST_F(Gui, AFirstRunsSetupFormConfirmedAsShownWritesTheDefaults) {
@@ -184,6 +270,7 @@
     const FormLayout setup = layout_of(*install, "Tarvex_Setup_form.frm");
     const FormLayout form = layout_of(*install, "Tarvex_form.frm");
     ASSERT_TRUE(setup.width > 0 && form.width > 0);
+    const DataFiles before = data_files(*install);
     // The folder dialog of the XCSoar tasks reads the console.
     auto run = start(*install, {"-line"}, demo.xcsoar_tasks + "\n");
     if (shows(kSetupTitle, setup)) {
@@ -200,6 +287,7 @@
         screen->click(form.buttons.at(kCancel));
     }
     EXPECT_TRUE(ExitedWith(ended(run), exit_code::success));
+    EXPECT_TRUE(DataFilesUnchanged(*install, before));
     // Every setting as the defaults have it ("Flightplans path=AUTO",
     // "Airspace_margin=37", ...), the one task folder given.
     EXPECT_TRUE(FileHasBytes(install->host(demo.settings_file),
